The frame limiter promises to hold its rate over time: a wake-up that is a little late comes out of the frames after it, and longer delays are made up gradually. The tests here never make a wait end late on purpose, and their run at sixty frames per second has a lower time bound but cannot say how lateness is made up. Please cover runs of frames: late waits, overlong frames, time too far behind to recover, and a change of period in mid-run. Exact expectations must not depend on machine load, and every existing check must stay.

The limiter's contract is about sequences of frames. The header says that frames are due one period apart, that a slightly late wake-up is taken out of the frames after it, and that no frame is cut shorter than the period less `kCatchUpMilliseconds`, which is 0.25. The tests should therefore show what a run of frames adds up to once something has gone wrong in it.

At present no wait ends late deliberately. `CountingApplication::SleepUntil` records `wakeAt` and passes exactly that value to `RenderingApplication::SleepUntil`, so a wait ends late only when the machine happens to be slow. The sixty-frame test then checks that the waits are at least `shortest` apart and that the run lasts at least its frames' periods. Both are lower bounds, and a limiter that never made up any lateness would satisfy them.

An upper bound on the elapsed time is the obvious complement, but I do not want it on the real clock. A loaded machine can hold the thread for any length of time, so such a check would fail for reasons that have nothing to do with the limiter. The absolute-time test already replays its frames when it is held off the processor, which shows how sensitive exact timing is here.

`NextFrameWait` offers a better way. It is static and takes the last due time, the frame's start and the period, so it needs neither a window nor a clock. If a small helper carries the due time from one frame to the next and moves a clock of its own, a whole run becomes plain arithmetic. I call the helper `ScheduledRun`. Each frame takes an amount of work and a lateness, and the helper reports the frame's length, the elapsed time and how far the run is behind its last due time.

Take a period of 16 ms and a run that starts at 1000, where the first wait ends 3 ms late. The first frame is due at 1016 and ends at 1019. The second is due at 1032, but it may not be shorter than 15.75 ms, so its wait ends at 1034.75 and the run is 2.75 ms behind. Each frame after that recovers another 0.25 ms, so twelve frames clear the debt and the next one lasts 16 ms again. The sixty-frame test's present checks accept the shortened frames, but they would equally accept frames that stayed at 16 ms for ever.

The second example is a small lateness on every wait. With each wait 0.25 ms late, the first frame ends at 1016.25. The next wait still ends at 1032, because 1016.25 plus 15.75 is exactly 1032. After 600 frames the elapsed time is 9600.25 ms, so the lateness appears once in the total instead of 600 times. I want this checked after every frame, for no lateness, half the catch-up amount and the full amount.

Overlong frames use the same recovery as long as the run is less than a period behind. A first frame with 31 ms of work ends 15 ms behind, and sixty shortened frames make that up. With 32 ms of work the run is exactly one period behind, and the schedule starts again at the next frame's start. That frame then lasts a full 16 ms and the lost time is not recovered. Both sides of this limit belong in the tests, because chasing a long stall with a series of short frames would be a visible fault.

Lateness that exceeds the catch-up amount on every wait is a different case, since it can never be made up. With 1.25 ms on each wait, a normal frame lasts 17 ms and the run falls another 1 ms behind each time, until it is a period behind and starts again. Exact values for each frame would make that test hard to read. I prefer bounds on the frame's length and on how far behind the run gets. The second bound fails if the schedule never starts again, because the debt would then keep growing over 100 frames.

A change of period needs its own cases, because the due time carried over was computed with the old period. On time, the next frame should simply last the new period, whether that is 8 or 32 ms. If the run is 10 ms behind, the answer depends on the new period. At 8 ms the run is more than a period behind and starts again, while at 32 ms it is still on the schedule and the frame lasts 31.75 ms.

The virtual run has one limitation: it repeats the application's bookkeeping instead of using it. If `EndFrame` failed to keep the due time, the arithmetic would still pass. For that reason the real application should also be exercised with late waits. I give `CountingApplication` an `oversleep` member that is added to the time passed to the base class, while `wakeTimes` and `asked` still record what the limiter asked for. Its default of zero leaves the other tests as they are.

With that member in place, the loop and the checks of the sixty-frame test are useful for more than one run, so I move them into `PlayLimitedFrames`, which takes the period and the number of frames. Every check stays. Two of them become sharper: a frame that waited must end at least `oversleep` after its wake time, and consecutive waits must be at least `shortest + oversleep` apart. The second follows because the next frame cannot start before the late wait has ended. With zero `oversleep` both reduce to the present conditions.

The new run on the real application uses thirty frames per second, with waits that end 0.2 ms and 3 ms late. I choose a slow rate rather than a fast one because `PlayLimitedFrames` expects at least one wait, and a slow software renderer might fill a short period completely. Fifteen frames for each lateness keep the added time to about a second.

The absolute-time test also gains two frames: one whose wait ends 5 ms late and the one that follows it. The existing lambda already has the right bounds, since a wait must end no earlier than the frame's start plus 50 ms less the catch-up amount, and no later than its start plus 50 ms. Only the check on the frame's end has to include the lateness. The long frame that comes next still works for 120 ms, which remains well past its due time, and the frame after it still starts the schedule again.

For the arithmetic I compare with a tolerance of 1e-6 instead of requiring exact doubles. The present values happen to be exact in binary, but a different `kCatchUpMilliseconds` might not be, and a rounding error in the last digit should not fail a test about frame rates. The expectations are written in terms of that constant wherever it matters. All of this stays inside the test code, so nothing about the application itself changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -44,7 +45,8 @@
 
 // Counts the limiter's waits and keeps the times they end at; a wait past the
 // limit throws, so a limiter that would wait for ever fails the test
-// instead of hanging it.
+// instead of hanging it. With `oversleep` set, every wait ends that much later
+// than the limiter asked for, as on a machine that wakes its threads late.
 class CountingApplication : public RenderingApplication {
 public:
     explicit CountingApplication(const ApplicationSettings& s) : RenderingApplication(s) {}
@@ -52,12 +54,13 @@
         if (++sleeps > sleepLimit) throw std::runtime_error("the frame limiter does not stop waiting");
         wakeTimes.push_back(wakeAt);
         asked += std::max(0.0, wakeAt - Core::GetTimeMilliseconds());
-        RenderingApplication::SleepUntil(wakeAt);
+        RenderingApplication::SleepUntil(wakeAt + oversleep);
     }
     int sleeps = 0;
     int sleepLimit = INT_MAX;
     std::vector<double> wakeTimes;
     double asked = 0.0;  // ms of waiting asked for, from each wait's start
+    double oversleep = 0.0;  // ms each wait ends after the time asked for
 };
 
 bool HasIconProperty(SDL_Window* w) {
@@ -101,6 +104,65 @@
     return false;
 }
 
+// Plays frames on a new application whose limiter is on, with `period` ms
+// between them, and checks what holds however slow the machine is.
+//
+// Each frame ends at its wait's end or after it, and none is cut shorter than
+// the period less kCatchUpMilliseconds: the waits end at least that far apart
+// (and further by what each oversleeps), and the rate measured over a frame
+// stays below what that shortest frame gives. Frames are due a period apart,
+// so the run lasts at least its frames' periods, and no wait is asked to end
+// later than a period after its frame's start, so the waits add up to no
+// more than the frames' periods (however slow the frames themselves).
+void PlayLimitedFrames(CountingApplication& app, double period, int frames) {
+    const double shortest = period - RenderingApplication::kCatchUpMilliseconds;
+    Core::Stopwatch total;
+    total.Start();
+    for (int i = 0; i < frames; ++i) {
+        app.BeginFrame();
+        app.GetRenderer()->ClearColorBuffer(Renderer::Color(0, 0, 1, 1));
+        app.EndFrame();
+        EXPECT_LE(app.GetFPS(), 1000.0 / shortest + 1e-6) << "frame " << i;
+        if (app.wakeTimes.empty()) continue;
+        EXPECT_GE(Core::GetTimeMilliseconds(), app.wakeTimes.back() + app.oversleep) << "frame " << i;
+    }
+    const double elapsed = total.GetElapsedMilliseconds();
+    for (std::size_t i = 1; i < app.wakeTimes.size(); ++i)
+        EXPECT_GE(app.wakeTimes[i] - app.wakeTimes[i - 1], shortest + app.oversleep - 1e-6) << "wait " << i;
+    EXPECT_GE(elapsed, frames * period - 1.0);
+    EXPECT_LE(app.asked, frames * period + 1e-6) << "more waiting than the frames' periods";
+    EXPECT_GT(app.sleeps, 0);
+    EXPECT_LE(app.sleeps, frames) << "one wait a frame at most";
+}
+
+const double kRunStart = 1000.0;
+
+// A run of frames on the limiter's schedule with a clock of its own (ms), so
+// that what the frames add up to is exact and no busy machine disturbs it.
+class ScheduledRun {
+public:
+    explicit ScheduledRun(double period) : period_(period) {}
+    void SetPeriod(double period) { period_ = period; }
+    // A frame with `work` ms of work; its wait, when there is time left for
+    // one, ends `late` ms after the time asked for. Returns its length.
+    double Frame(double work, double late) {
+        const double start = now_;
+        const RenderingApplication::FrameWait wait = RenderingApplication::NextFrameWait(due_, start, period_);
+        due_ = wait.due;
+        now_ = start + work;
+        if (now_ < wait.wakeAt) now_ = wait.wakeAt + late;
+        return now_ - start;
+    }
+    double GetElapsed() const { return now_ - kRunStart; }
+    // How long after its due time the last frame ended.
+    double GetBehind() const { return now_ - due_; }
+
+private:
+    double period_;
+    double now_ = kRunStart;
+    double due_ = 0.0;
+};
+
 }  // namespace
 
 TEST(RenderingApplicationTest, OwnsTheWindowTheInputDevicesTheFontCacheAndTheRenderer) {
@@ -157,32 +219,22 @@
     EXPECT_NEAR(app->GetFramePeriod(), 16.6667, 1e-3);
     app->SetFrameLimiterEnabled(true);
 
-    // About a second of frames. Each ends at its wait's end or after it, and
-    // none is cut shorter than the period less kCatchUpMilliseconds: the
-    // waits end at least that far apart, and the rate measured over a frame
-    // stays below what that shortest frame gives. Frames are due a period
-    // apart, so the run lasts at least its frames' periods, and no wait ends
-    // later than a period after its frame's start, so the waits add up to no
-    // more than the frames' periods (however slow the frames themselves).
-    const double shortest = 1000.0 / 60.0 - RenderingApplication::kCatchUpMilliseconds;
-    const int frames = 60;
-    Core::Stopwatch total;
-    total.Start();
-    for (int i = 0; i < frames; ++i) {
-        app->BeginFrame();
-        app->GetRenderer()->ClearColorBuffer(Renderer::Color(0, 0, 1, 1));
-        app->EndFrame();
-        EXPECT_LE(app->GetFPS(), 1000.0 / shortest + 1e-6) << "frame " << i;
-        if (app->wakeTimes.empty()) continue;
-        EXPECT_GE(Core::GetTimeMilliseconds(), app->wakeTimes.back()) << "frame " << i;
-    }
-    for (std::size_t i = 1; i < app->wakeTimes.size(); ++i)
-        EXPECT_GE(app->wakeTimes[i] - app->wakeTimes[i - 1], shortest - 1e-6) << "wait " << i;
-    const double elapsed = total.GetElapsedMilliseconds();
-    EXPECT_GE(elapsed, frames * (1000.0 / 60.0) - 1.0);
-    EXPECT_LE(app->asked, frames * (1000.0 / 60.0) + 1e-6) << "more waiting than the frames' periods";
-    EXPECT_GT(app->sleeps, 0);
-    EXPECT_LE(app->sleeps, frames) << "one wait a frame at most";
+    // About a second of frames.
+    PlayLimitedFrames(*app, 1000.0 / 60.0, 60);
+}
+
+// Waits that end late, by less than a frame may catch up and by more: the
+// frames after them are still cut short by no more than that.
+TEST(RenderingApplicationTest, TheFrameLimiterKeepsItsBoundsWhenEveryWaitEndsLate) {
+    const double lateness[] = {0.2, 3.0};
+    for (double late : lateness) {
+        SCOPED_TRACE(::testing::Message() << "waits end " << late << " ms late");
+        Core::Ref<CountingApplication> app = Open<CountingApplication>(Windowed(64, 48));
+        app->SetTargetFPS(30.0);
+        app->SetFrameLimiterEnabled(true);
+        app->oversleep = late;
+        PlayLimitedFrames(*app, 1000.0 / 30.0, 15);
+    }
 }
 
 TEST(RenderingApplicationTest, WithoutTheLimiterAFrameNeverYields) {
@@ -223,7 +275,8 @@
 // wait ends at its start (read from the clock just before BeginFrame and
 // just after it) plus the period; a later frame's no earlier than its
 // start plus the period less kCatchUpMilliseconds, and no later than its
-// start plus the period. A frame that outlasts its due time does not wait;
+// start plus the period. That holds as well for the frame after a wait that
+// ended late. A frame that outlasts its due time does not wait;
 // the one after it, a period or more behind, waits from its own start.
 //
 // A busy machine may hold the test's thread off a core for longer than a
@@ -255,11 +308,15 @@
             EXPECT_EQ(app->sleeps, sleeps + 1) << which;
             EXPECT_GE(app->wakeTimes.back(), before + earliest) << which;
             EXPECT_LE(app->wakeTimes.back(), after + 50.0) << which;
-            EXPECT_GE(end, app->wakeTimes.back()) << which << " ended before its wait";
+            EXPECT_GE(end, app->wakeTimes.back() + app->oversleep) << which << " ended before its wait";
         };
         frame("the first frame", 50.0);
         frame("the second frame", 50.0 - catchUp);
         frame("the third frame", 50.0 - catchUp);
+        app->oversleep = 5.0;
+        frame("a frame whose wait ends late", 50.0 - catchUp);
+        app->oversleep = 0.0;
+        frame("the frame after a late wait", 50.0 - catchUp);
         // 120 ms of work: past its due time, no wait.
         const int sleeps = app->sleeps;
         app->BeginFrame();
@@ -300,6 +357,95 @@
     }
 }
 
+// Runs of frames on the schedule, 16 ms apart. Lateness that a frame can
+// catch up shows once in the run's length, not once a frame.
+TEST(RenderingApplicationTest, ARunOfFramesHoldsItsRateWhenEveryWaitEndsALittleLate) {
+    const double c = RenderingApplication::kCatchUpMilliseconds;
+    const double lateness[] = {0.0, c / 2, c};
+    for (double late : lateness) {
+        ScheduledRun run(16.0);
+        for (int i = 1; i <= 600; ++i) {
+            run.Frame(5.0, late);
+            EXPECT_NEAR(run.GetElapsed(), i * 16.0 + late, 1e-6) << "frame " << i << ", waits late by " << late;
+        }
+    }
+}
+
+// Less than a period behind: each frame makes up kCatchUpMilliseconds until
+// the run is back on its schedule, and then they are full length again.
+TEST(RenderingApplicationTest, ARunOfFramesMakesUpADelayALittleEachFrame) {
+    const double c = RenderingApplication::kCatchUpMilliseconds;
+    const struct {
+        double work, late, behind;
+        const char* why;
+    } delays[] = {
+        {5.0, 3.0, 3.0, "a wait that ends late"},
+        {20.0, 0.0, 4.0, "a frame longer than the period"},
+        {31.0, 0.0, 15.0, "a frame nearly a period too long"},
+    };
+    const int frames = 80;
+    for (const auto& delay : delays) {
+        SCOPED_TRACE(delay.why);
+        ScheduledRun run(16.0);
+        run.Frame(delay.work, delay.late);
+        EXPECT_NEAR(run.GetBehind(), delay.behind, 1e-6);
+        for (int i = 0; i < frames; ++i) {
+            const double owed = std::max(0.0, delay.behind - i * c);
+            EXPECT_NEAR(run.Frame(5.0, 0.0), 16.0 - std::min(owed, c), 1e-6) << "frame " << i;
+            EXPECT_NEAR(run.GetBehind(), std::max(0.0, owed - c), 1e-6) << "frame " << i;
+        }
+        EXPECT_NEAR(run.GetElapsed(), (frames + 1) * 16.0, 1e-6) << "nothing of the delay is left";
+    }
+}
+
+// A period behind or more: the lost time stays lost, and no frame is short.
+TEST(RenderingApplicationTest, ARunOfFramesDoesNotChaseALostPeriod) {
+    const double works[] = {32.0, 40.0, 500.0};
+    for (double work : works) {
+        ScheduledRun run(16.0);
+        EXPECT_NEAR(run.Frame(work, 0.0), work, 1e-6);
+        for (int i = 1; i <= 10; ++i) {
+            EXPECT_NEAR(run.Frame(5.0, 0.0), 16.0, 1e-6) << "frame " << i << " after " << work << " ms";
+            EXPECT_NEAR(run.GetElapsed(), work + i * 16.0, 1e-6) << "frame " << i << " after " << work << " ms";
+        }
+    }
+}
+
+// Every wait later than a frame may catch up: the run falls behind, but never
+// further than where the schedule starts again.
+TEST(RenderingApplicationTest, ARunOfFramesThatCannotCatchUpStartsItsScheduleAgain) {
+    const double c = RenderingApplication::kCatchUpMilliseconds;
+    const double late = 5 * c;
+    ScheduledRun run(16.0);
+    for (int i = 0; i < 100; ++i) {
+        const double length = run.Frame(5.0, late);
+        EXPECT_GE(length, 16.0 - c + late - 1e-6) << "frame " << i;
+        EXPECT_LE(length, 16.0 + late + 1e-6) << "frame " << i;
+        EXPECT_LE(run.GetBehind(), 16.0 - c + late + 1e-6) << "frame " << i;
+    }
+}
+
+// The frame after a change of period, from 16 ms to the row's.
+TEST(RenderingApplicationTest, ARunOfFramesTakesANewPeriodFromTheNextFrameOn) {
+    const double c = RenderingApplication::kCatchUpMilliseconds;
+    const struct {
+        double late, period, length, behind;
+        const char* why;
+    } rows[] = {
+        {0.0, 8.0, 8.0, 0.0, "on time, to a shorter period"},
+        {0.0, 32.0, 32.0, 0.0, "on time, to a longer period"},
+        {10.0, 8.0, 8.0, 0.0, "behind by more than the new period: starts again"},
+        {10.0, 32.0, 32.0 - c, 10.0 - c, "behind by less than the new period: catches up"},
+    };
+    for (const auto& row : rows) {
+        ScheduledRun run(16.0);
+        run.Frame(5.0, row.late);
+        run.SetPeriod(row.period);
+        EXPECT_NEAR(run.Frame(1.0, 0.0), row.length, 1e-6) << row.why;
+        EXPECT_NEAR(run.GetBehind(), row.behind, 1e-6) << row.why;
+    }
+}
+
 TEST(RenderingApplicationTest, ClosingTheWindowAsksToQuit) {
     Core::Ref<RenderingApplication> app = Open(Windowed(64, 48));
     EXPECT_FALSE(QuitPending());
